The check that a 512 MiB line is not held in memory compares the process's peak resident memory before and after the read. That peak never falls, so once a 2 GiB test has run in the same process the check passes even if the whole line is held. An unreadable peak before the read is also not noticed as such. Make the check count only what the read itself adds, whatever ran earlier, wherever the kernel allows it. Hold the refused file of millions of empty binary records to the same 32 MiB limit, and have a test prove that the measurement works.

The long-line test takes `PeakResident()` before the read, loads the file, and expects the difference to stay under 32 MiB. `PeakResident` reads the `VmHWM:` entry of `/proc/self/status`, which is the highest resident size the process has ever had. It is not the current size, and it does not go down when memory is freed.

That makes the check depend on what ran before it. The comment at the top says these inputs need 2 GiB of memory, and googletest normally runs the tests of a suite in the order they are defined, in one process. Once a test with a 2 GiB text has run, the peak is at least 2048 MiB, and a read that stays below that cannot move it. If a runner starts a new process for each test, the check works as intended, so its strength depends on how the suite is started.

Take a reader that goes back to holding the 512 MiB line whole. In a new process with about 10 MiB resident, the peak goes from about 10 to about 522 MiB, the difference is about 512 MiB, and the check fails as it should. After a 2 GiB test, `before` is about 2048 MiB and the later reading is the same, so the difference is 0 and the check passes. Even a line held twice, about 1 GiB, would go unnoticed.

Linux offers a direct remedy. Writing `5` to `/proc/self/clear_refs` sets the peak back to what is resident at that moment. With that done first, the same faulty reader shows about 512 MiB of growth in either situation, because the count starts from the current resident size of about 10 MiB. I put the reset and the first reading into a small class, `PeakGrowth`, so that a measurement cannot be started without the reset. Its `Bytes()` gives the growth since the object was made.

I considered moving the long-line test ahead of the 2 GiB one. That would work only until someone adds another large test or runs the suite shuffled or repeated, and nothing would signal that the check had become empty again. Reading the current resident size after the load is no substitute either, because a temporary copy of the line would already be freed by then. Running the read in a child process would isolate it, but it needs far more code than a reset does.

The reset can be refused, for example by an old kernel or a restricted container. In that case the file may not open, or the write is rejected. Because the stream is buffered, that rejection normally appears only at `fclose`, so the class looks at the results of both `fputs` and `fclose`. When the reset fails, the start is simply the old peak, which is what the test uses today. The check is then no stronger than before, but it does not fail for a reason unrelated to the reader.

There is a second gap in the same subtraction. `PeakResident` returns 0 when it finds no value, so two failed readings give 0 - 0 and pass the limit. `Bytes()` returns the largest `size_t` when either reading is 0, and every upper limit then fails. If both readings exist but the later one is slightly lower, which the kernel's approximate counters might produce, the growth is 0 instead of an unsigned value that wraps around to something huge.

The limit stays at 32 MiB and gets the name `kReadGrowthLimit`, because two tests now share it. It leaves ample room for a read: file input comes through a window of 1 MiB, and the fixed tables of a `Document` take about 1.6 MB. The measurement still starts before `NewDocument()`, so the document counts towards the growth as it does now.

The binary test is a natural second user. Its file is 64 MiB of mostly zeros, and its comment already says that the records are read from the window. A reader that loaded the file whole, or reserved and filled something in proportion to the claimed record count, would exceed 32 MiB. The `bytes` vector is already resident when the measurement starts, so it is part of the base and not of the growth. The existing expectations about the refusal, the message and `truncated` stay beside the new one.

The measurement needs a test of its own, because a reset that quietly does nothing would bring back today's weakness. The test fills and frees a string of 256 MiB, starts a `PeakGrowth`, then fills one of 64 MiB and expects growth above the limit. Without the reset the second string would stay below the old peak and the growth would be 0. Searching each string for a character it does not contain keeps the compiler from dropping the allocation. Where the kernel refuses the reset, this one test is skipped with a reason, since what it verifies does not exist there.

Two comments have to follow. The one on `PeakResident` says "so far", which is no longer right once the peak can be reset, and it should also state that 0 means no reading. The comment at the top gains a sentence on why the memory tests count from a start of their own, so that nobody later simplifies this back to a plain difference. The readers themselves are not touched, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // Inputs of more than 2^31 lines, which no small test reaches: every counter
 // of the readers must keep counting. They need 2 GiB of memory and several
 // seconds, so they run in the plain Linux build only (the sanitizers make
-// them minutes long).
+// them minutes long). In one process the largest of them sets a memory peak
+// that the others stay below, so the tests of memory count from a start of
+// their own.
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
 
 #include <cstdio>
@@ -43,7 +45,8 @@
     EXPECT_EQ(std::memcmp(doc->parent, before->parent, sizeof doc->parent), 0);
 }
 
-// The peak resident memory of this process so far, in bytes.
+// The peak resident memory of this process since its start or the last reset
+// of the peak, in bytes; 0 when it cannot be read.
 size_t PeakResident() {
     std::FILE* f = std::fopen("/proc/self/status", "r");
     char key[64];
@@ -53,6 +56,50 @@
     }
     if (f != nullptr) std::fclose(f);
     return kb * 1024;
+}
+
+// What one read of the files here may add: the window, a Document and its
+// arrays, far less than the files hold.
+constexpr size_t kReadGrowthLimit = size_t{32} << 20;
+
+// The resident memory added at the peak since this object was made. The
+// kernel's peak never falls by itself, so it is first reset to what is
+// resident now. Where that is refused the count starts from the old peak,
+// and only what goes beyond it shows.
+class PeakGrowth {
+public:
+    PeakGrowth() {
+        std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+        if (f != nullptr) {
+            const bool written = std::fputs("5", f) >= 0;
+            reset_ = std::fclose(f) == 0 && written;
+        }
+        start_ = PeakResident();
+    }
+    bool reset() const { return reset_; }
+    size_t Bytes() const {
+        const size_t peak = PeakResident();
+        if (start_ == 0 || peak == 0) return ~size_t{0};  // no reading: over every limit
+        return peak > start_ ? peak - start_ : 0;
+    }
+
+private:
+    bool reset_ = false;
+    size_t start_ = 0;
+};
+
+// The measure itself: after a larger block has come and gone, a smaller one
+// beyond the limit still shows.
+TEST(HugeInput, PeakGrowthCountsFromItsOwnStart) {
+    {
+        const std::string larger(size_t{256} << 20, 'x');
+        ASSERT_EQ(larger.find('y'), std::string::npos);
+    }
+    const PeakGrowth growth;
+    if (!growth.reset()) GTEST_SKIP() << "the kernel does not reset the peak";
+    const std::string smaller(size_t{64} << 20, 'x');
+    ASSERT_EQ(smaller.find('y'), std::string::npos);
+    EXPECT_GT(growth.Bytes(), kReadGrowthLimit);
 }
 
 // A valid model followed by a 512 MiB line without a line end: the line was
@@ -70,15 +117,16 @@
         for (int k = 0; k < 512; ++k) std::fwrite(block.data(), 1, block.size(), f);
         ASSERT_EQ(std::fclose(f), 0);
     }
-    const size_t before = PeakResident();
+    const PeakGrowth growth;
     auto doc = NewDocument();
     test::Recorder r;
     ASSERT_TRUE(LoadModelFile(*doc, path.c_str(), r.notifier()));
-    EXPECT_LT(PeakResident() - before, size_t{32} << 20);
+    EXPECT_LT(growth.Bytes(), kReadGrowthLimit);
 }
 
 // Millions of empty records under a record count of 2^31 - 1 cost one seek
-// each; read from the window they are refused as quickly as they are read.
+// each; read from the window they are refused as quickly as they are read,
+// and neither the file nor the count it claims decides the memory used.
 TEST(HugeInput, MillionsOfEmptyBinaryRecordsAreRefused) {
     std::vector<uint8_t> bytes(size_t{64} << 20, 0);
     std::memcpy(bytes.data(), "YKT", 4);
@@ -87,12 +135,14 @@
     test::TempFolder folder;
     const std::string path = folder.Path("zeros.ykt");
     test::WriteBytes(path, bytes);
+    const PeakGrowth growth;
     auto doc = NewDocument();
     test::Recorder r;
     ReadReport report;
     EXPECT_FALSE(LoadModelFile(*doc, path.c_str(), r.notifier(), &report));
     EXPECT_EQ(r.ids(), std::vector<MessageId>{MessageId::LoadFailed});
     EXPECT_TRUE(report.truncated);
+    EXPECT_LT(growth.Bytes(), kReadGrowthLimit);
 }
 
 }  // namespace
